A shop section that is set up wrongly in the scene fails silently. If the grid has fewer views than the tab has items, the extra items never appear. If the title text, grid or content reference is missing, or the first view has no usable size, the section comes up blank or badly laid out. Nothing says which section is at fault or why. Please report these cases on stderr, identifying the section and naming the items or references concerned, so that a designer can fix the scene. What the shop displays must not change.

Init tolerates a badly built section without a word. It sets the title only if titleText resolves, and it collects views only if itemsTransform resolves. It then hands out the data until the views run out. At that point `if (n >= items.size()) break;` ends the loop, and the comment above it admits that the remaining data is not shown. For a shop this is an awkward way to fail, because a product can be configured and still never be offered, with no trace of the reason.

Take a tab with five items, none marked NotShowInShop, in a grid that holds three views. Today the first three items are bound, the fourth reaches the break, and the fifth is not even looked at. With the new lines the same three items are bound, but the last two are collected by label. If the fourth has the ProductId "coins_big" and the fifth has only the Id 1002, the message ends with "2 item(s) not shown, the grid has 3 view(s): coins_big, id 1002". That tells a designer both what is lost and how many views to add.

To name all the leftovers, the loop has to go on instead of breaking. This is safe because n does not advance once it has reached items.size(), so each later item takes the same branch and no further view is initialised. The NotShowInShop test still comes first, so an item that is hidden on purpose is neither bound nor reported. The label falls back from ProductId to Title and then to Id, since both strings are empty by default in the record and a blank entry in the list would help nobody.

The missing references are checked in Init, once TabType has been set and before the views are collected. I gather them into one list so that a section with several holes produces one line and not several. itemsTransform, gridLayoutGroup and ContentTransform are reported whenever they do not resolve. titleText is reported only when there is a title to show, because a section with an empty title loses nothing without a text component. Without itemsTransform the grid also yields no views, so a tab with visible items gets a second line saying that the grid has 0 views. I accept that overlap, because the second line names the products that are affected.

The third case is the cell size. UpdateContentSize takes it from the sizeDelta of the first view and assigns it to grid->cellSize for the whole grid. sizeDelta is the size beyond the anchored span, so a view stretched by its anchors can have a sizeDelta of {0, 0}, and every cell then collapses to nothing. Today that value goes straight into the grid. The new check reports it when there are views and either component is 0 or less, and it prints both numbers. A first view of 320 by 480 passes without a message. An empty grid is left out here, because its zero cell size is only a consequence of having no views, and the leftover report covers that case when there are items to show.

I considered throwing from Init instead, but that would be the wrong trade. The present code deliberately shows what it can, and an exception would turn one missing view into a section that is not sized at all, and perhaps into a shop that does not open. The window content adds section->Height() to its running height, so callers probably rely on Init finishing. Reporting and carrying on keeps the bound views, the cell size and the order of calls as they are.

The messages go to std::cerr through one small local helper, which gives them the same prefix: the component's name() and TabType as a number. I use these rather than the title because the title may be empty and UpdateContentSize does not receive it. The project probably has its own log somewhere, and whether these lines should go there on devices still has to be checked. Having a single helper makes that a change in one spot.

Repetition is the remaining cost. Init reports again each time it runs on a faulty section, and a direct call to UpdateContentSize repeats the cell size line. I prefer that to a flag remembering what has been reported, since the scene can change between calls, and a correctly built section prints nothing.

Tests should capture std::cerr around Init. The five items over three views should give one line with the count 2 and both labels, while the three views stay bound to the first three items. Putting NotShowInShop on the last two should give no such line. Useful further cases are an unset titleText with and without a title, and a first view whose sizeDelta is {0, 0}. A complete section with enough views should leave the stream empty.

@@ -2,7 +2,8 @@
  * Binds shop items to the item views already placed in a grid, and sizes the section to fit. Init
  * collects the views afresh, hands out the data in order and computes the size. UpdateContentItem
  * refreshes the views and the section's visibility but does not resize, so Height gives the size
- * from the last UpdateContentSize.
+ * from the last UpdateContentSize. A section set up wrongly in the scene still shows what it can;
+ * what is wrong goes to stderr, with the section's name and tab type.
  */
 #include "shop/windows/ShopWindowContentItem.h"
 
@@ -11,26 +12,69 @@
 #include "shop/windows/ShopWindowItemBase.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// One line per problem.
+void ReportProblem(const ShopWindowContentItem& section, const std::string& problem) {
+    std::cerr << "Shop section '" << section.name() << "' (tab type " << static_cast<int>(section.TabType)
+              << "): " << problem << '\n';
+}
+
+// What to look the item up by in the shop data; the product id and the title may both be empty.
+std::string ItemLabel(const ShopWindowTabItemData& data) {
+    if (!data.ProductId.empty()) return data.ProductId;
+    if (!data.Title.empty()) return data.Title;
+    return "id " + std::to_string(data.Id);
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShopWindowContentItem::Init(ShopWindowTabType tabType, const std::string& title,
                                  const std::vector<ShopWindowTabItemData>& shopWindowTabItemDatas) {
     TabType = tabType;
     if (auto* t = titleText.get()) t->text = title;
+    std::vector<std::string> missing;
+    // An empty title needs no text to show it.
+    if (!titleText.get() && !title.empty()) missing.push_back("titleText");
+    if (!itemsTransform.get()) missing.push_back("itemsTransform");
+    if (!gridLayoutGroup.get()) missing.push_back("gridLayoutGroup");
+    if (!ContentTransform.get()) missing.push_back("ContentTransform");
+    if (!missing.empty()) ReportProblem(*this, "missing " + Join(missing));
     items.clear();
     if (auto* grid = itemsTransform.get())
         for (auto* child : grid->transform()->children())
             if (auto* view = child->gameObject()->GetComponent<ShopWindowItemBase>()) items.emplace_back(view);
     std::size_t n = 0;
+    std::vector<std::string> unshown;
     for (const auto& data : shopWindowTabItemDatas) {
         // A skipped item uses up no view, so the next one takes its place. Data left when the
-        // views run out is not shown.
+        // views run out is not shown, only reported.
         if (data.NotShowInShop) continue;
-        if (n >= items.size()) break;
+        if (n >= items.size()) {
+            unshown.push_back(ItemLabel(data));
+            continue;
+        }
         if (auto* view = items[n].get()) view->Init(tabType, data);
         ++n;
     }
+    if (!unshown.empty())
+        ReportProblem(*this, std::to_string(unshown.size()) + " item(s) not shown, the grid has " +
+                                 std::to_string(items.size()) + " view(s): " + Join(unshown));
     UpdateContentSize();
 }
 
@@ -39,6 +83,10 @@
     // The first view sets the cell size for the whole grid, even when it is inactive.
     if (!items.empty())
         if (auto* first = items.front().get()) cell = engine::RectOf(first->gameObject())->sizeDelta();
+    // A view stretched by its anchors can have a sizeDelta of 0 or less, which collapses the cells.
+    if (!items.empty() && (cell.x <= 0 || cell.y <= 0))
+        ReportProblem(*this, "the first item view gives an unusable cell size of " + std::to_string(cell.x) +
+                                 " x " + std::to_string(cell.y));
     const bool wideCells = cell.x >= kWideWidth;
     if (auto* grid = gridLayoutGroup.get()) {
         grid->cellSize = cell;
